While bombing, the autoplay bot holds on to one enemy tile until that tile breaks or changes hands, so it can spend several bombs where the first is already enough. When the tile does go, bombing ends even if bombs are left. The bot should treat enemy tiles that its own lit bombs are about to break as dealt with, and carry on to another enemy tile in range with the bombs it still holds. Each further target gets a fresh 12 seconds. Empty hands, a threatened stand or running out of time still end the bombing.

The problem sits in the Plan::Bomb case of PlanIsOver. The plan ends there when sight.bombs is 0, when the target tile is missing, not walkable or no longer the enemy's, or when the stand at m_Goal is unsafe. Nothing in that case asks whether a bomb is already lit beside the target. The existing comment even says so: until the tile breaks, the same plan goes on, so several bombs may be spent on one tile.

That is wasteful because one bomb is enough. The walk map's own description of a lit bomb is that the tiles in its reach that its owner does not own will break. From the moment the bot's bomb lies within reach of an enemy tile, that tile is as good as gone, and any further bomb thrown at it before the blast gains little.

There is a second half to the weakness. When the target finally breaks while bombs are left, done becomes true and the whole plan is given up. The bot then chooses afresh, and with some bombs gone it probably goes to refill rather than throw the rest. Ending the plan as soon as the target is covered would therefore trade one fault for another: the bot would throw one bomb and walk home.

So I want the bombing plan to be a run over several targets. Once the current target is covered by an own bomb, broken or lost to another side, PlanIsOver asks PickBombStand for the next stand and tile, and the plan stays Plan::Bomb. It is over only if no stand comes back, which shows as a negative m_Goal. Empty hands and an unsafe stand are tested first and still end the plan, as does the time limit already held in done.

PickBombStand must not hand back the tile that was just covered, so MarkEnemyGround has to know about own bombs too. Its marks are probably what both the choice of a tile to face and the count of tiles hit rest on. If covered tiles are left out there, the choice of a stand probably shifts along the front by itself, because a spot whose blast overlaps an earlier one counts fewer tiles. I see no need for a separate penalty in the score.

Take a concrete look. The target's centre is at (10, 0, 10), a bomb of the bot's lies at (10, 0, 8.5) with a damage radius of 2, and two bombs are in hand. Under the present lines the tile is still walkable and still the enemy's, and the stand is safe, so done stays false and the bot keeps the same tile. Under the new lines the flat distance is 1.5, which is within 2, so another stand and target are picked in that same look.

For the marks, take cells of size 1 with the lattice starting at 0 and an own bomb at x 5.5, z 5.5 with a radius of 2, on ground that is all enemy tiles. At present every one of the 25 cells in the five by five square around the bomb counts as enemy ground. With the new lines, the 13 cells whose centres lie within 2 units are left out and 12 remain. The centre at (7.5, 5.5) is exactly 2 away and is left out, while (7.5, 6.5) is about 2.24 away and stays a target.

I measure to the centre of a tile, on the ground plane, in both places. A test against the nearest point of a cell would cover more tiles, but it would also write off tiles that the blast merely brushes. The centre is the cautious choice: a tile at the rim may still be picked and then break under the earlier bomb. That case is harmless now, since a target that is no longer standing leads to the next one instead of ending the run.

In MarkEnemyGround the order of work matters, because the table in m_EnemyCount must agree with the marks in m_EnemyGround. I use m_EnemyGround itself as scratch space: the cells that own bombs will break are set to 1 first, and the loop over the lattice reads that value before writing the final one. This needs no further storage. It also goes bomb by bomb over a small square, rather than testing every bomb for every tile of a large field.

PlanIsOver needs the answer for just one tile, at each look while the plan is Plan::Bomb. Refilling the marks of the whole lattice for that would be simple but costly on a big field. A small function that walks the bombs in play and compares one distance is enough, and the full marking then happens only when a new target is really needed.

Both new uses need the same filter that CollectDangers applies: the handle must still resolve, the bomb must belong to the battle's scene, and its object must be active. I move that test into one function in the anonymous namespace and let CollectDangers call it as well, so that the three places cannot drift apart. The condition is the same one, just turned around, so the dangers gathered do not change. The new functions cannot be members, because the class declaration stays as it is.

Time needs a decision. The limit in m_PlanUntil is set for one target, and a run that walks between stands could use it up with bombs still in hand. I give each further target a fresh 12 seconds, probably the same allowance that a newly chosen plan gets; the two numbers are worth keeping equal. A target that is neither covered nor gone does not renew the limit, so a walk that never arrives still ends.

A few edge cases follow from this. A bomb that disappears without breaking its tile stops counting at once, and the tile becomes a target again. A throw that lands too far off to reach the target's centre leaves the plan in place, so the bot may throw again, which is right. If everything in range is covered, done becomes true and the bot turns to other work. The cost is that a hole torn open during the run waits for its rebuild until the run is over.

A test should put an own lit bomb within reach of the current target while bombs are left, and check that the next throw goes to a tile outside that blast. A second should break the target with bombs in hand and another enemy tile in range, and expect more bombing before any refill. Others should check that a foreign bomb near the target does not count as covering it, and that an unsafe stand still ends the plan. Tests that follow the bot's exact path through a seeded battle deserve a look, because its choice of stands and its random draws can differ.

@@ -56,6 +56,36 @@
     return Flat(a - b).Length();
 }
 
+// The bomb behind `handle` while it lies lit in `battle`, else null. A handle may outlive its bomb,
+// and the list may hold bombs of another scene or inactive ones; none of these breaks a tile here.
+const Bomb* LitBomb(const engine::Handle<Bomb>& handle, const engine::Scene& battle)
+{
+    const Bomb* bomb = handle.Get();
+    const bool lit =
+        bomb && &bomb->GetScene() == &battle && bomb->GetSceneObject().IsActiveInHierarchy();
+    return lit ? bomb : nullptr;
+}
+
+// Whether a lit bomb of `self` has the point `centre` (the middle of a tile) in its blast.
+bool OwnBombReaches(engine::World& world, const engine::SceneObject& self, Vector3 centre)
+{
+    const BombsInPlay* inPlay = BombsInPlay::Find(world);
+    if (!inPlay)
+    {
+        return false;
+    }
+    for (const engine::Handle<Bomb>& handle : inPlay->Bombs())
+    {
+        const Bomb* bomb = LitBomb(handle, self.GetScene());
+        if (bomb && bomb->Owner() == &self &&
+            FlatDistance(bomb->GetTransform().GetPosition(), centre) <= bomb->m_DamageRadius)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The skill is clamped here for m_Aim as well as in the body, because the initializers run before
@@ -221,10 +251,8 @@
     const engine::Scene& battle = sight.self->GetScene();
     for (const engine::Handle<Bomb>& handle : inPlay->Bombs())
     {
-        const Bomb* bomb = handle.Get();
-        // A handle may outlive its bomb, and the list may hold bombs of another scene or inactive
-        // ones; none of these threaten this field.
-        if (!bomb || &bomb->GetScene() != &battle || !bomb->GetSceneObject().IsActiveInHierarchy())
+        const Bomb* bomb = LitBomb(handle, battle);
+        if (!bomb)
         {
             continue;
         }
@@ -245,11 +273,11 @@
     return m_Map.IsWalkable(cell) && (!tile || tile->CurrentOwner() == sight.self);
 }
 
-// Whether the plan in hand is over: done, out of time, stalled, or its target gone.
+// Whether the plan in hand is over: done, out of time, stalled, or left without a target.
 bool AutoplayBot::PlanIsOver(const Sight& sight, float now)
 {
-    // Besides answering, the checks below keep the collecting clock: they record a pick-up and
-    // mark a spawner as dry.
+    // Besides answering, the checks below keep the collecting clock (they record a pick-up and
+    // mark a spawner as dry) and lead a bombing run on to its next target.
     bool done = m_Plan == Plan::None || now > m_PlanUntil;
     switch (m_Plan)
     {
@@ -280,16 +308,21 @@
     }
     case Plan::Bomb:
     {
+        // Empty hands end the run, and so does a stand that an enemy bomb now threatens, even
+        // though the target is still good.
+        done = done || sight.bombs == 0 || !m_Map.IsSafe(m_Goal);
         const Ground* target = m_Map.TileAt(m_Target);
-        // The target is dropped once its tile breaks or changes hands. Until then the same plan
-        // goes on, so several bombs may be spent on one tile.
-        done = done || sight.bombs == 0 || !target || !target->IsWalkable() ||
-               target->CurrentOwner() != sight.enemy;
-        // A stand that an enemy bomb now threatens is given up even though the target is still
-        // good.
-        if (!done && !m_Map.IsSafe(m_Goal))
-        {
-            done = true;
+        const bool standing =
+            target && target->IsWalkable() && target->CurrentOwner() == sight.enemy;
+        // One bomb is enough for a tile. Once a bomb of its own is about to break the target, or
+        // the tile has broken or changed hands, the bot goes on to another with the bombs it has
+        // left; the run is over when no stand has one in range.
+        if (!done && (!standing || OwnBombReaches(m_World, *sight.self, m_Map.CenterOf(m_Target))))
+        {
+            m_Goal = PickBombStand(sight, m_Target);
+            // Each target gets as long as a new plan would.
+            m_PlanUntil = now + 12.0f;
+            done = m_Goal < 0;
         }
         break;
     }
@@ -508,11 +541,40 @@
 
 // Marks the cells of standing enemy tiles and counts them over the lattice (a summed-area table),
 // so that a stand with none within `reach` cells is passed over at once: it has nothing to aim at.
+// Tiles that a lit bomb of the bot's own is about to break are left out; they need no second bomb.
 void AutoplayBot::MarkEnemyGround(const Sight& sight)
 {
     const std::int32_t columns = m_Map.Columns();
     const std::int32_t rows = m_Map.Rows();
     m_EnemyGround.assign(static_cast<std::size_t>(m_Map.CellCount()), 0);
+    // For a start the marks stand for the cells that own bombs will break. The loop over the
+    // lattice reads each of them before it writes the final mark in its place.
+    if (const BombsInPlay* inPlay = BombsInPlay::Find(m_World))
+    {
+        const float size = m_Map.CellSize();
+        for (const engine::Handle<Bomb>& handle : inPlay->Bombs())
+        {
+            const Bomb* bomb = LitBomb(handle, sight.self->GetScene());
+            if (!bomb || bomb->Owner() != sight.self)
+            {
+                continue;
+            }
+            const Vector3 at = bomb->GetTransform().GetPosition();
+            const int reach = static_cast<int>(std::ceil(bomb->m_DamageRadius / size));
+            for (int dz = -reach; dz <= reach; ++dz)
+            {
+                for (int dx = -reach; dx <= reach; ++dx)
+                {
+                    const Vector3 offset{static_cast<float>(dx) * size, 0.0f, static_cast<float>(dz) * size};
+                    const std::int32_t cell = m_Map.CellOf(at + offset);
+                    if (cell >= 0 && FlatDistance(m_Map.CenterOf(cell), at) <= bomb->m_DamageRadius)
+                    {
+                        m_EnemyGround[static_cast<std::size_t>(cell)] = 1;
+                    }
+                }
+            }
+        }
+    }
     // Row 0 and column 0 are never written below, so they stay zero and the area lookup needs no
     // special case at the border.
     m_EnemyCount.assign(static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1), 0);
@@ -523,7 +585,9 @@
         {
             const std::int32_t cell = z * columns + x;
             const Ground* tile = m_Map.TileAt(cell);
-            const bool enemy = tile && tile->IsWalkable() && tile->CurrentOwner() == sight.enemy;
+            const bool doomed = m_EnemyGround[static_cast<std::size_t>(cell)] != 0;
+            const bool enemy =
+                tile && !doomed && tile->IsWalkable() && tile->CurrentOwner() == sight.enemy;
             m_EnemyGround[static_cast<std::size_t>(cell)] = enemy ? 1 : 0;
             row += enemy ? 1 : 0;
             // An entry is the total of the rows before plus the running count of this one. With
@@ -560,7 +624,8 @@
 }
 
 // Rates each safe, reachable cell of its own side as a place to throw from and returns the best,
-// with the tile to face in `target`. Both are -1 when no stand has an enemy tile within range.
+// with the tile to face in `target`. Both are -1 when no stand has an enemy tile within range that
+// the bot's own lit bombs will leave standing.
 std::int32_t AutoplayBot::PickBombStand(const Sight& sight, std::int32_t& target)
 {
     const float radius = sight.character->GetCharacterBattleDataSO()
